LzssPack allocates and fills a 256 KiB table for every call, even for an input of a few bytes. If that allocation fails, the call throws instead of returning false, although the header promises false when memory cannot be had. The match search is also slow on repetitive data: once sixteen recent candidates fail to give a full-length match, it can step through the rest of the window byte by byte. Packing should need no heap memory beyond its output, and should try only earlier positions likely to match. The packed bytes must stay exactly the same for every input.

MatchFinder keeps 4096 buckets of 16 slots, chosen by the low six bits of two neighbouring bytes. Each slot is a 32-bit position, so slots_ holds 65536 entries, which is 256 KiB. The vector is built in the constructor, and LzssPack builds one finder per call. Packing six bytes therefore costs an allocation and a fill of 256 KiB before the first byte is looked at.

The allocation has a second effect. LzssPack reports a failed write by returning Fail(out), and the header says the function returns false when memory cannot be had. The vector does not follow that rule, because it throws std::bad_alloc from the constructor. The callers in compression.cpp hand the boolean straight to Finish, so an exception would bypass that path. If the finder needs no heap at all, this case disappears and no try block is needed.

The search itself is correct but wasteful. Longest first tries the bucket's slots, newest first. If all 16 lie inside the window and none reaches the cap, the bucket may have dropped older positions, so the code tries every remaining position in the window, whether or not its first bytes agree. Add is not free either, since it shifts 15 slots for each position that it records.

Suppose a search starts at position 4000 in data where the bytes "ab" begin every eighth position, each time with a different third byte within the window, and no other pair falls into that bucket. The present code examines positions 3992 down to 3872 from the bucket. It then walks from 3871 down to the window start at 1953, which is another 1919 candidates. If no other three-byte match exists, the best length is 2, and LzssPack writes a literal anyway.

The fallback exists only because a bucket has a fixed size. Giving each bucket more slots would make the table larger and the shift in Add longer, and a bucket could still overflow. Dropping the fallback would be fast, but it would miss matches that are found today and so change the packed bytes. I want a structure that remembers every useful position in the window and forgets the others without extra work.

Hash chains do that. heads_ stores the newest position for each of 4096 hash values, and links_ stores, for each position in the window, the next older position with the same hash. links_ needs only 2048 entries, indexed by position modulo kWindowSize. Together the arrays hold 6144 32-bit integers, or 24 KiB, so they can be plain std::array members. The finder then lives on the stack of LzssPack. That should be fine on an ordinary thread, but it still has to be checked if packing ever runs on a thread with a very small stack.

I hash three bytes instead of two because kMinMatch is 3. LzssPack treats any shorter match as a literal, so a candidate that agrees on only two bytes can never change the output. In the example above, the chain for the triple at 4000 holds no position in the window apart from accidental hash collisions. The search therefore ends almost at once instead of trying 1935 candidates. Collisions do no harm, because Consider still compares the actual bytes.

The result has to be identical, not merely as good. Two equal triples always have the same hash, so any earlier position in the window that matches for three bytes or more is on the chain. The chain runs from newest to oldest, and Consider accepts only a strictly longer match, so the most recent of equally long matches still wins. Where the best match is shorter than three bytes, the returned length may differ from today's, but both values lead to the same literal.

The reuse of slots in links_ needs care. A position overwrites the entry of the position 2048 before it, while a search reaches back at most kMaxDistance, which is 2047. Every candidate inside the window therefore still has its own link when it is read. A stale head or link can only point to a position before the window start, and the loop stops there. Since kNoPosition is -1 and the window start is never negative, an empty chain ends the loop through the same comparison.

This argument depends on positions being entered in increasing order, each at most once. Today LzssPack owns p and calls Add in two places, so the order is a matter of discipline in the caller. I prefer to let the finder own the cursor: Longest searches at it, and Advance enters the positions it passes. The pack loop then has a single notion of position. Match can also carry the distance directly, which is what the writer needs, instead of a position to subtract from p.

The end of the input needs a slightly different guard. Add currently skips only the last byte, because a pair needs two bytes, whereas a triple needs three, so the last two positions must not be entered. No match is lost by that. A search with fewer than three bytes left returns early, and any candidate for an earlier search starts before the cursor, so it has at least three bytes after it as well.

One cheap addition to Consider helps on long chains. A candidate can beat the current best only if it also agrees at offset best.length, so I test that byte before comparing from the start. The read is in bounds because the search stops as soon as the best length equals the cap, which leaves best.length below the cap whenever Consider is called. Skipping such a candidate cannot alter which match is chosen.

For a small example I take the six bytes "abcabc". Today the first three bytes become literals, and the search at position 3 finds length 3 at distance 3. The stream is 18 61 62 63 01 03 00 in hexadecimal, with the end token as its last byte. With chains, the head for "abc" is position 0, which gives the same length and distance and therefore the same seven bytes. The only difference is 24 KiB of stack instead of 256 KiB of heap. Twenty zero bytes also stay the same: one literal, a match of 17 at distance 1, and two literals.

Tests should pin the bytes, since a round trip alone would accept a different choice of matches. Useful cases are the two inputs above, an empty input, a repeat at distance 2047 that must be found, and one at distance 2048 that must not be used. An input with two equally long matches should show that the nearer one is taken. Another should place more than sixteen poor candidates in front of a longer, older match, because that is the case the fallback scan covers today. Comparing the result with a simple exhaustive search on varied data would cover the rest.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -11,75 +10,94 @@
 constexpr std::size_t kMaxDistance = kWindowSize - 1;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 17;  // the most a 4-bit length field holds
-constexpr int kBucketSlots = 16;
-constexpr int kBucketCount = 64 * 64;
+constexpr int kHashBits = 12;
+constexpr std::size_t kChainCount = std::size_t{1} << kHashBits;
+constexpr std::int32_t kNoPosition = -1;  // before the start of any window
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct Match {
     std::size_t length = 0;
-    std::size_t position = 0;
-};
-
-// Recent input positions, bucketed by the low six bits of the two bytes that
-// start there; slot 0 of a bucket is the most recent.
+    std::size_t distance = 0;  // how far back the earlier bytes start
+};
+
+// Searches the window behind a cursor that moves through the input. The
+// positions it has passed are chained by a hash of the three bytes that start
+// there: heads_ holds the most recent position of each chain, and links_ holds,
+// for each position in the window, the next older one of the same chain.
+//
+// The tables are fixed in size, so the finder takes no memory from the heap.
 class MatchFinder {
 public:
-    MatchFinder(const std::uint8_t* data, std::size_t length)
-        : data_(data), length_(length), slots_(kBucketCount * kBucketSlots, -1) {}
-
-    // Records the position in its bucket (the last byte starts no pair).
-    void Add(std::size_t position) {
-        if (position + 1 >= length_) return;
-        std::int32_t* bucket = Bucket(position);
-        std::copy_backward(bucket, bucket + kBucketSlots - 1, bucket + kBucketSlots);
-        bucket[0] = static_cast<std::int32_t>(position);
-    }
-
-    // The longest earlier match for the bytes at `position` within the window,
-    // the most recent among equally long ones.
-    Match Longest(std::size_t position) const {
+    MatchFinder(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {
+        heads_.fill(kNoPosition);
+    }
+
+    std::size_t Position() const { return position_; }
+
+    // Moves the cursor on, entering each position it passes into its chain.
+    void Advance(std::size_t count) {
+        for (const std::size_t end = position_ + count; position_ < end; ++position_)
+            Link(position_);
+    }
+
+    // The longest earlier match for the bytes at the cursor within the window,
+    // the most recent among equally long ones. When there is none of at least
+    // kMinMatch bytes, the length returned is some smaller number.
+    Match Longest() const {
         Match best;
-        const std::size_t cap = std::min(kMaxMatch, length_ - position);
+        const std::size_t cap = std::min(kMaxMatch, length_ - position_);
         if (cap < kMinMatch) return best;
         const std::int64_t window_start =
-            static_cast<std::int64_t>(position > kMaxDistance ? position - kMaxDistance : 0);
-        const std::int32_t* bucket = Bucket(position);
-        int examined = 0;
-        for (; examined < kBucketSlots && bucket[examined] >= window_start; ++examined) {
-            if (Consider(static_cast<std::size_t>(bucket[examined]), position, cap, best)) return best;
-        }
-        // A full bucket may have dropped closer matches: search the rest of the window.
-        if (examined == kBucketSlots) {
-            for (std::int64_t c = bucket[kBucketSlots - 1] - 1; c >= window_start; --c) {
-                if (Consider(static_cast<std::size_t>(c), position, cap, best)) return best;
-            }
+            static_cast<std::int64_t>(position_ > kMaxDistance ? position_ - kMaxDistance : 0);
+        // Positions only decrease along a chain: the first one before the window ends the search.
+        std::int64_t next = heads_[ChainIndex(position_)];
+        while (next >= window_start) {
+            const auto candidate = static_cast<std::size_t>(next);
+            if (Consider(candidate, cap, best)) break;
+            next = links_[candidate % kWindowSize];
         }
         return best;
     }
 
 private:
-    std::int32_t* Bucket(std::size_t position) {
-        return slots_.data() + BucketIndex(position) * kBucketSlots;
-    }
-    const std::int32_t* Bucket(std::size_t position) const {
-        return slots_.data() + BucketIndex(position) * kBucketSlots;
-    }
-    std::size_t BucketIndex(std::size_t position) const {
-        return (data_[position] & 63u) * 64u + (data_[position + 1] & 63u);
+    // Makes the position the head of its chain (the last two bytes start no
+    // triple). Its slot in links_ belonged to the position kWindowSize before
+    // it, which is out of reach for every search from here on.
+    void Link(std::size_t position) {
+        if (length_ - position < kMinMatch) return;
+        std::int32_t& head = heads_[ChainIndex(position)];
+        links_[position % kWindowSize] = head;
+        head = static_cast<std::int32_t>(position);
+    }
+
+    // The chain for the three bytes at `position`. Different triples may share
+    // a chain; Consider compares the bytes themselves.
+    std::size_t ChainIndex(std::size_t position) const {
+        const std::uint32_t triple = (static_cast<std::uint32_t>(data_[position]) << 16) |
+                                     (static_cast<std::uint32_t>(data_[position + 1]) << 8) |
+                                     static_cast<std::uint32_t>(data_[position + 2]);
+        return (triple * 0x9E3779B1u) >> (32 - kHashBits);
     }
 
     // Takes the candidate when it is strictly longer; true once the cap is reached.
-    bool Consider(std::size_t candidate, std::size_t position, std::size_t cap, Match& best) const {
+    // The best length must still be below the cap.
+    bool Consider(std::size_t candidate, std::size_t cap, Match& best) const {
+        const std::uint8_t* earlier = data_ + candidate;
+        const std::uint8_t* current = data_ + position_;
+        // A longer match has to agree on the byte just past the best one.
+        if (earlier[best.length] != current[best.length]) return false;
         std::size_t length = 0;
-        while (length < cap && data_[candidate + length] == data_[position + length])
+        while (length < cap && earlier[length] == current[length])
             ++length;
-        if (length > best.length) best = {length, candidate};
+        if (length > best.length) best = {length, position_ - candidate};
         return best.length == cap;
     }
 
     const std::uint8_t* data_;
     std::size_t length_;
-    std::vector<std::int32_t> slots_;
+    std::size_t position_ = 0;
+    std::array<std::int32_t, kChainCount> heads_;
+    std::array<std::int32_t, kWindowSize> links_{};
 };
 
 // Collects up to eight tokens behind their flag byte and writes the group out
@@ -155,18 +173,15 @@
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
     GroupWriter writer(out);
     MatchFinder finder(data, length);
-    std::size_t p = 0;
-    while (p < length) {
-        const Match match = p == 0 ? Match{} : finder.Longest(p);
+    while (finder.Position() < length) {
+        const Match match = finder.Longest();
         if (match.length < kMinMatch) {
-            if (!writer.Literal(data[p])) return Fail(out);
-            finder.Add(p);
-            ++p;
+            if (!writer.Literal(data[finder.Position()])) return Fail(out);
+            finder.Advance(1);
             continue;
         }
-        if (!writer.Match(p - match.position, match.length)) return Fail(out);
-        for (const std::size_t end = p + match.length; p < end; ++p)
-            finder.Add(p);
+        if (!writer.Match(match.distance, match.length)) return Fail(out);
+        finder.Advance(match.length);
     }
     return writer.End() || Fail(out);
 }
